A documents folder set as `~/Diag` in reader.ini ends up in a folder literally called `~` inside the program directory, where users won't look for their reports and recordings. A leading `~` on its own or before a slash should mean the user's home folder.

`documentsDir()` returns `places.Documents` when `g_documents` is empty, and otherwise passes the stored name to `QDir(places.Dir).absoluteFilePath` and cleans the result. Qt does not treat `~` specially, because expanding it is the shell's work, and no shell reads a settings file. So `~/Diag` counts as a relative path. With a program directory of `/home/user/.local/share/veskor-reader`, the present lines give `/home/user/.local/share/veskor-reader/~/Diag`. The live data page puts its dump under this folder and the recordings dialog starts from it, so the user's files land in a place that nobody would guess.

I expand the tilde in a small helper, `expandHome`, and call it where the name is resolved. For the same setting the result becomes `/home/user/Diag`: `QDir::homePath()` is absolute, so `absoluteFilePath` no longer joins it to `places.Dir`. Expanding inside `setDocumentsDir` would also work, but `documentsDir()` already decides what a relative name means, and I prefer to keep the whole interpretation of the name there, with the stored value exactly as given. I leave the program directory named by the user alone. That one usually arrives through a shell, and start-up code also uses the environment variable directly, so a change here alone would make the two disagree.

The helper accepts only `~` itself and names that start with `~/`. A plain `~` gives the home folder, since `mid(1)` is then empty. `~backup` is a legal folder name and stays relative to the program directory, and so does `~other/Diag`, because looking up another account's home is more than this setting needs. An empty name still gives `places.Documents`. The one visible cost is for anyone who already has files in a literal `~` folder: the setting now points elsewhere and nothing moves those files, though `./~/Diag` still names the old place.

A test should set `~/Diag` and `~` and compare `documentsDir()` with paths built from `QDir::homePath()`. It should also check that `~backup` and an ordinary relative name still resolve under the program directory, and that an absolute path comes back as it was given.

@@ -72,6 +72,15 @@
     // The same folder for veskor-reader and veskor-cli, whatever their application names.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(AppFolder);
+}
+
+// The folder with a leading ~ replaced by the user's home, as a shell does: no shell reads
+// the settings file. Only "~" and "~/..." are meant; "~name" is a folder name like any other.
+QString expandHome(const QString& dir)
+{
+    if (dir != QLatin1String("~") && !dir.startsWith(QLatin1String("~/")))
+        return dir;
+    return QDir::homePath() + dir.mid(1);
 }
 
 void warnAll(const QStringList& problems, const char* text)
@@ -369,8 +378,11 @@
 {
     const ProgramPlaces places = currentPlaces();
     QMutexLocker lock(&g_mutex);
-    return g_documents.isEmpty() ? places.Documents
-                                 : QDir::cleanPath(QDir(places.Dir).absoluteFilePath(g_documents));
+    if (g_documents.isEmpty())
+        return places.Documents;
+    // A relative name lies in the program directory; one under ~ is absolute once expanded.
+    const QString folder = expandHome(g_documents);
+    return QDir::cleanPath(QDir(places.Dir).absoluteFilePath(folder));
 }
 
 void setDocumentsDir(const QString& dir)
